The occurrence tests say that three entry points must agree, but they ask about few days. Single-day answers are checked only on the dates a row lists, and the index only on six weeks around an expected date and on single absent days. A wrong extra occurrence on an unlisted day would pass unnoticed.

Please check single days and shown months across each row's whole span, and check that one index answers correctly for many memos. Also cover spans that start or end right at an occurrence, and add rows for neighbours of the clamped and leap-month dates. Existing checks stay.

The table already holds the strongest piece of information these tests could use: each row's expected list is complete for its span. The span test benefits from that, because it compares whole vectors. The single-day test does not. It loops over expected and asks for true, then loops over absent and asks for false, and every other day of the span goes unasked.

That leaves a real hole. Suppose OccursOn answered true for a day that is in neither list, for instance the day after a lunar anniversary in one particular year. Occurrences could still be right, both loops would still pass, and the claim that the entry points agree would be false without any failure. The absent lists cannot close this, since they name only a few near misses.

The index test has the same weakness in another form. It builds a 42-day page from 20 days before to 21 days after each expected day, and a one-day index for each absent day. A page that ought to be empty is never built, and a row whose expected list is empty gets no page at all. Every page also has its occurrence at the same offset, so an occurrence at the edge of a page is not tried.

The remedy is to let the complete list do the work. For single days I walk from c.from to c.to, collect the days for which OccursOn is true, and compare that vector with c.expected. One comparison then reports missing and surplus days together. I keep the two existing loops, because they name the failing day directly, and the absent dates still document which mistakes a row is about.

I considered extending the absent lists instead. That would make every row longer and would still depend on someone guessing which wrong day an error produces. The walk needs no guess. It costs one OccursOn call per day, and the longest spans in the table are years rather than centuries, so this should stay cheap, though the cost of a single lunar conversion still has to be checked.

For the index I want pages shaped like a calendar month: six weeks starting on the Monday on or before the 1st. February 2024 begins on a Thursday, so its page runs from 2024-01-29 to 2024-03-10. Walking all months of a span moves occurrences to different places in the page and includes pages with nothing in them. Neighbouring pages overlap, so a date near a month's end is asked from two indexes.

Such a page can reach outside the row's span, where expected promises nothing. I therefore cut each page to c.from and c.to before building the index. For a span starting on 2023-01-01, the January page would begin on 2022-12-26 and is cut to begin on 2023-01-01. The walk starts from the 1st of the first month, so it also reaches the last month if a later row starts in the middle of a month.

The filtering that the current page check does by hand, collecting into inPage, is needed in several places now. I move it into a small helper, within, that keeps the dates between two bounds, both included. The existing check keeps its meaning: the same pages are built and the same dates are expected in them.

The index is documented as serving many memos over one short span, yet these checks build a fresh one for each question. I want one test that builds a single index per shown month, from January 2012 to December 2026, and asks it about every row. The rows do not state expectations for all those months, so the right comparison is Occurrences over the same six weeks, which the header promises gives the same answers. This catches an entry meant for one kind of memo leaking into another, and it does not replace the table, because two entry points could be wrong together.

Bounds deserve their own test. For each expected day, a span of just that day must give exactly that day, from Occurrences and from the index. A span that ends the day before must leave it out, as must one that starts the day after. The one-day index is the delicate case for a clamped date: 2022-01-31 is the 29th and last day of its lunar month, and the index must treat it as day 30 as well without the next day being in its span.

The new rows need dates that I can justify without a fresh calendar calculation. The 三十 row lists the last days of 腊月 and says which of those months have 29 days. A memo of 腊月廿九 made on 2020-01-23 must therefore fall one day earlier than 三十 in the long months, for example 2021-02-10, and on the same day in the short ones, such as 2022-01-31. The day after each last day is 正月初一, which gives a second row that crosses the lunar year: 2020-01-25, 2021-02-12, 2022-02-01 and so on.

The leap-month rows fix 四月初一 as 2012-04-21, 2013-05-10 and 2014-04-29. From them I get a memo made in the ordinary month of 2012, which must not come back on 2012-05-21 in the leap month, and a memo made on 2014-04-29, which must not appear in the two earlier years. On the solar side, a memo of 28 February must stay on the 28th in leap years, the converse of the clamping rule, and a memo of 31 December sits on pages that cross into January.

The 廿九 row shows the difference. Its span, 2020-01-01 to 2026-12-31, has 2557 days, with seven expected and four absent dates. Under the present loops, OccursOn would be asked about 11 of those days, and a false answer of true on 2023-06-01 would pass. With the walk, found would hold eight dates against seven expected ones and the comparison would fail. The June 2023 page of the index would likewise have to be empty.

For the 31 December row, the December 2024 page runs from 2024-11-25 to 2025-01-05 and the January 2025 page from 2024-12-30 to 2025-02-09. Both must return 2024-12-31 alone. The present page check would see that date only at offset 20 of a single page. The only new include is the algorithm header, for std::max and std::min, and the opening comment should say that the lists are now used for whole spans.

@@ -3,12 +3,16 @@
  * entry points that must agree: Occurrences lists the dates in a span, OccursOn answers for a
  * single day, and an OccurrenceIndex built for a span answers Dates for an item. Each row gives an
  * origin date, a Repeat kind, a span, the full list of dates expected in it and some days that
- * must not match. A last test covers reversed spans and invalid dates apart from the table.
+ * must not match. Since the list is full, the single-day and index tests also walk the whole span
+ * and must find those dates and no others. One index is asked about all rows together, and spans
+ * are cut right at an occurrence. A last test covers reversed spans and invalid dates apart from
+ * the table.
  */
 #include "occurrences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using vantor::agenda::AgendaItem;
@@ -37,6 +41,27 @@
     item.date = c.origin;
     item.repeat = c.repeat;
     return item;
+}
+
+// Those of `dates` that lie in [first, last], in the order given.
+std::vector<QDate> within(const std::vector<QDate>& dates, const QDate& first, const QDate& last) {
+    std::vector<QDate> inside;
+    for (const QDate& d : dates)
+        if (d >= first && d <= last)
+            inside.push_back(d);
+    return inside;
+}
+
+struct Page {
+    QDate first, last;
+};
+
+// The six weeks that show the month of `day`, from the Monday on or before the 1st (February 2024
+// gives 2024-01-29 to 2024-03-10).
+Page pageOfMonth(const QDate& day) {
+    const QDate monthStart(day.year(), day.month(), 1);
+    const QDate first = monthStart.addDays(1 - monthStart.dayOfWeek());
+    return {first, first.addDays(41)};
 }
 
 // A function-local static: the table is built on first use and every test loops over the same rows
@@ -71,6 +96,21 @@
          QDate(2100, 12, 31),
          {QDate(2100, 2, 28)},
          {QDate(2100, 3, 1)}},
+        {"solar 28 February: the 28th in leap years too",
+         QDate(2023, 2, 28),
+         Repeat::YearlySolar,
+         QDate(2023, 1, 1),
+         QDate(2028, 12, 31),
+         {QDate(2023, 2, 28), QDate(2024, 2, 28), QDate(2025, 2, 28), QDate(2026, 2, 28),
+          QDate(2027, 2, 28), QDate(2028, 2, 28)},
+         {QDate(2024, 2, 29), QDate(2028, 2, 29)}},
+        {"solar 31 December: on pages that cross into the next year",
+         QDate(2023, 12, 31),
+         Repeat::YearlySolar,
+         QDate(2023, 1, 1),
+         QDate(2026, 6, 30),
+         {QDate(2023, 12, 31), QDate(2024, 12, 31), QDate(2025, 12, 31)},
+         {QDate(2024, 1, 1), QDate(2024, 12, 30)}},
         {"solar memo far in the past",
          QDate(1900, 6, 15),
          Repeat::YearlySolar,
@@ -95,6 +135,25 @@
          {QDate(2020, 1, 24), QDate(2021, 2, 11), QDate(2022, 1, 31), QDate(2023, 1, 21),
           QDate(2024, 2, 9), QDate(2025, 1, 28), QDate(2026, 2, 16)},
          {QDate(2022, 1, 30), QDate(2025, 1, 27), QDate(2026, 2, 15)}},
+        // 腊月廿九 of 2019 (2020-01-23): the day before 三十 where 腊月 has 30 days, and the same
+        // day as the row above where it has 29.
+        {"lunar 廿九 stays on the 29th in long months",
+         QDate(2020, 1, 23),
+         Repeat::YearlyLunar,
+         QDate(2020, 1, 1),
+         QDate(2026, 12, 31),
+         {QDate(2020, 1, 23), QDate(2021, 2, 10), QDate(2022, 1, 31), QDate(2023, 1, 20),
+          QDate(2024, 2, 8), QDate(2025, 1, 28), QDate(2026, 2, 16)},
+         {QDate(2020, 1, 24), QDate(2021, 2, 11), QDate(2023, 1, 21), QDate(2024, 2, 9)}},
+        // 正月初一: the day after each 除夕 above.
+        {"lunar first day of the year",
+         QDate(2020, 1, 25),
+         Repeat::YearlyLunar,
+         QDate(2020, 1, 1),
+         QDate(2026, 12, 31),
+         {QDate(2020, 1, 25), QDate(2021, 2, 12), QDate(2022, 2, 1), QDate(2023, 1, 22),
+          QDate(2024, 2, 10), QDate(2025, 1, 29), QDate(2026, 2, 17)},
+         {QDate(2021, 2, 11), QDate(2022, 1, 31)}},
         // 闰四月初一 2012 (2012-05-21) comes back on 四月初一: 2013-05-10, 2014-04-29.
         {"lunar leap-month origin recurs in the ordinary month",
          QDate(2012, 5, 21),
@@ -112,6 +171,21 @@
          QDate(2012, 12, 31),
          {QDate(2012, 4, 21)},
          {QDate(2012, 5, 21)}},
+        // The ordinary 四月初一 of 2012 does not come back a month later in 闰四月.
+        {"lunar ordinary-month origin, its leap month following",
+         QDate(2012, 4, 21),
+         Repeat::YearlyLunar,
+         QDate(2012, 1, 1),
+         QDate(2014, 12, 31),
+         {QDate(2012, 4, 21), QDate(2013, 5, 10), QDate(2014, 4, 29)},
+         {QDate(2012, 5, 21)}},
+        {"lunar: never before the memo",
+         QDate(2014, 4, 29),
+         Repeat::YearlyLunar,
+         QDate(2012, 1, 1),
+         QDate(2014, 12, 31),
+         {QDate(2014, 4, 29)},
+         {QDate(2012, 4, 21), QDate(2013, 5, 10)}},
         // 1949-10-01 was 八月初十; 中秋 2026 is 2026-09-25, so 八月初十 is 2026-09-20.
         {"lunar memo far in the past",
          QDate(1949, 10, 1),
@@ -159,6 +233,13 @@
             EXPECT_TRUE(OccursOn(itemOf(c), day)) << day.toString(Qt::ISODate).toStdString();
         for (const QDate& day : c.absent)
             EXPECT_FALSE(OccursOn(itemOf(c), day)) << day.toString(Qt::ISODate).toStdString();
+        // `expected` is complete, so asking every day of the span must give exactly that list.
+        const AgendaItem item = itemOf(c);
+        std::vector<QDate> found;
+        for (QDate day = c.from; day <= c.to; day = day.addDays(1))
+            if (OccursOn(item, day))
+                found.push_back(day);
+        EXPECT_EQ(found, c.expected);
     }
 }
 
@@ -172,16 +253,56 @@
         // expected dates inside that page, in order.
         for (const QDate& day : c.expected) {
             const QDate first = day.addDays(-20), last = day.addDays(21);
-            std::vector<QDate> inPage;
-            for (const QDate& d : c.expected)
-                if (d >= first && d <= last)
-                    inPage.push_back(d);
-            EXPECT_EQ(OccurrenceIndex(first, last).Dates(itemOf(c)), inPage);
+            EXPECT_EQ(OccurrenceIndex(first, last).Dates(itemOf(c)),
+                      within(c.expected, first, last));
         }
         // An index over a single absent day must find nothing for the item.
         for (const QDate& day : c.absent) {
             const auto dates = OccurrenceIndex(day, day).Dates(itemOf(c));
             EXPECT_TRUE(dates.empty()) << day.toString(Qt::ISODate).toStdString();
+        }
+        // Then every month of the span as a calendar page, the empty ones included. A page is cut
+        // to the span, because the row says nothing about the days outside it.
+        for (QDate month(c.from.year(), c.from.month(), 1); month <= c.to;
+             month = month.addMonths(1)) {
+            const Page page = pageOfMonth(month);
+            const QDate first = std::max(page.first, c.from), last = std::min(page.last, c.to);
+            EXPECT_EQ(OccurrenceIndex(first, last).Dates(itemOf(c)),
+                      within(c.expected, first, last))
+                << month.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// An index is meant to answer for many memos, so one index per shown month is asked about all rows
+// and must give what Occurrences gives for the same six weeks, inside a row's span or not.
+TEST(Occurrences, OneIndexForAllMemos) {
+    for (QDate month(2012, 1, 1); month <= QDate(2026, 12, 1); month = month.addMonths(1)) {
+        const Page page = pageOfMonth(month);
+        const OccurrenceIndex index(page.first, page.last);
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            const AgendaItem item = itemOf(c);
+            EXPECT_EQ(index.Dates(item), Occurrences(item, page.first, page.last))
+                << month.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// Both ends belong to a span: a span of one expected day gives that day, and a span that stops the
+// day before it or starts the day after it leaves it out and keeps the others.
+TEST(Occurrences, SpansCutAtAnOccurrence) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const AgendaItem item = itemOf(c);
+        for (const QDate& day : c.expected) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString().c_str());
+            const std::vector<QDate> only = {day};
+            EXPECT_EQ(Occurrences(item, day, day), only);
+            EXPECT_EQ(OccurrenceIndex(day, day).Dates(item), only);
+            const QDate before = day.addDays(-1), after = day.addDays(1);
+            EXPECT_EQ(Occurrences(item, c.from, before), within(c.expected, c.from, before));
+            EXPECT_EQ(Occurrences(item, after, c.to), within(c.expected, after, c.to));
         }
     }
 }
